The platform service tests promise that records keep their entries in order, but they mostly check counts and the ends of a record. The haptics test only counts what the backend played, the long-session test would pass with kept entries swapped in the middle, and the "completed" line of the analytics file is never looked at. Make these tests check the content and order of the haptic, sound and analytics records and of what reaches the haptics backend and the file. Also cover clearing the haptics record, unmuting, and a later run continuing an existing analytics file.

The tests in question compare a module's own record with what its backend or file received, but most of the comparisons are about length. In the haptics test three kinds are played, the record's size is asserted, the name of the second pulse is checked, and then the backend's list is checked only with `played.size()`. A backend that received Failure, Warning, Light instead of Light, Warning, Failure passes, and so does one that received Light three times.

The long-session test has the same weakness on a larger scale. Each loop pass plays Light and Pickup except the last, which plays Failure and Win. Nearly all kept pulses are therefore identical, and no check could tell whether two of them changed places. The analytics events do carry distinct levels, but only the front and back of that record are compared with anything. `RecentList` overwrites its oldest slot once it is full, so the interesting mistakes are wrong positions somewhere between the two ends.

Take concrete values. The default bound of `RecentList` is 20000, so `played` is 100003 and the oldest kept entry has number 80003. Suppose the entries numbered 90000 and 90001 were swapped in all three records. Under the present lines the total, size, capacity and dropped count are right, and the ends are right, so the test passes. With the new walk, pulse 90000 should be Light and pulse 90001 should be Medium, so `n` stops at 90000, differs from `total()`, and the message names entry 90000.

To make that possible the haptic and sound calls need some variety. I let the calls before the last cycle through the first three haptic kinds and the first seven sound effects. Failure and Win stay outside those cycles, so the existing `back()` checks keep their meaning. Neither 3 nor 7 divides 20000, so an entry that is a whole round of the ring away from its place also has the wrong kind or effect. A cycle of five kinds would hide exactly that mistake, because 5 divides the bound.

The walk goes by number, through `firstNumber()`, `number(n)` and `total()`, since that is how `RecentList` tells readers to follow a record. It stops at the first wrong entry and makes one `EXPECT_EQ` there. The alternative is an `EXPECT_EQ` per entry, which could print up to 20000 failures for each record when a single offset is wrong. Stopping early gives one number to start from.

The shorter records are better compared whole. A small fixture helper, `column`, copies one field of every kept entry into a vector, oldest first, and the vector goes into one `EXPECT_EQ`. It takes a pointer to member, so the same helper serves kinds, effects, frames and levels. It uses range-for over the list, so iteration is exercised alongside indexing and access by number. Comparing whole entries directly would need equality operators on the record structs, and those belong to the headers.

With that, the haptics test compares both the record and the backend's list with the list of kinds that was asked for. The comparison with `asked` replaces the check that `played` has three entries, and nothing is lost, because `asked` has three entries and equal vectors have equal sizes. The existing assertion on the size of `pulses()` stays, since the next line still indexes the second pulse.

`Haptics::clear()` deserves a test of its own. It clears the record, and `RecentList::clear()` also resets the count, while the backend should be untouched. I play Heavy and Medium, clear, and then play Success. The record must then hold Success alone with a total of 1, while the backend has received all three kinds. The same test runs two frames between its first two pulses and expects the frames 0 and 1. Haptics probably takes its frame number the same way as sound, whose second request is expected at frame 1 after two frames.

The sound test tracks `backendMuted` but only checks that it becomes true. If unmuting never told the backend, the flag would stay true and the test would still pass, because "music" gets through on the module's own state. One `EXPECT_FALSE` right after `setMuted(false)` closes that. I also compare the full record there: Pickup, Win, Music at frames 0, 1 and 1. The muted Win must sit between the other two, not merely be present.

In the file test the first line is compared as a whole object, and the third line has its event and level checked. The second line, which is the completion of level 5, is only counted. I check its event name directly, and then compare every line with the matching entry of `events()`, including the frame. For the second line that means level 5 and frame 1, and a line that wrote frame 0 there now fails. The names in that comparison come from `analyticsEventName`, while the literal checks remain, so a wrong name cannot cancel itself out for these three events.

A later run on the same file is the other case worth pinning, because appending only matters when something is already there. Within one service, an implementation that truncates the file when the service first writes looks exactly like one that appends. The fixture's `start()` ends the previous application before making a new one, and `dataDir` stays the same within a test. So I send one event, start again with a new service on the same path, and send two more. The file must hold three lines with the first one unchanged, while the new service's memory counts only its own two events.

Reading the file now happens in more than one test, so the three lines that open and parse it move into a fixture helper, `readLines`. The service is still alive when the helper reads the file, so the existing demand that each line is on disk by the time its call returns still holds. The new test relies on the same property after its first event.

The unwritable-file test has a small version of the same gap. Two events are kept, but a record holding level 2 twice would pass. Comparing the levels with 1 and 2 settles that and still implies the size of 2. The check for a single warning in the log is untouched.

I leave the synthesizer test alone, because its samples have nothing to do with the order of records. The helpers add direct uses of `std::filesystem::path`, `std::string` and `std::vector`, so I include those headers explicitly. The new expectations rest on what the headers declare and on behaviour that neighbouring checks already rely on. The haptic frame numbers are the one place where I infer from another module, and a run of the suite still has to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,24 @@
 // with what its backend or file received. The application has to be started before a module can be
 // added to it. Frames are run between calls so that the frame number stored with a record can be
 // checked.
-class ServicesTest : public testsupport::AppFixture {};
+class ServicesTest : public testsupport::AppFixture {
+protected:
+    // One field of every kept entry of a record, oldest first, so that a whole record can be
+    // compared in one check.
+    template <class Entry, class Field>
+    static std::vector<Field> column(const engine::RecentList<Entry>& list, Field Entry::*field) {
+        std::vector<Field> out;
+        for (const Entry& e : list) out.push_back(e.*field);
+        return out;
+    }
+    // Every line of a JSON-lines file, parsed.
+    static std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+};
 
 TEST_F(ServicesTest, HapticsRecordEveryPulseAndPlayThemOnTheBackend) {
     start();
@@ -29,12 +49,34 @@
     std::vector<engine::HapticKind> played;
     haptics.setBackend([&](engine::HapticKind k) { played.push_back(k); });
     ASSERT_EQ(engine::Haptics::current(), &haptics);
-    for (auto k : {engine::HapticKind::Light, engine::HapticKind::Warning, engine::HapticKind::Failure}) haptics.play(k);
+    const std::vector<engine::HapticKind> asked{engine::HapticKind::Light, engine::HapticKind::Warning, engine::HapticKind::Failure};
+    for (auto k : asked) haptics.play(k);
     // An ASSERT, because the next line indexes the second pulse and must not run on a shorter
     // list.
     ASSERT_EQ(haptics.pulses().size(), 3u);
     EXPECT_EQ(engine::hapticKindName(haptics.pulses()[1].kind), "warning");
-    EXPECT_EQ(played.size(), 3u);
+    // Whole lists, so that a pulse out of order or of the wrong kind fails as well as a missing one.
+    EXPECT_EQ(column(haptics.pulses(), &engine::Haptics::Pulse::kind), asked);
+    EXPECT_EQ(played, asked);
+}
+
+TEST_F(ServicesTest, ClearedHapticsStartANewRecordAndKeepTheBackend) {
+    start();
+    auto& haptics = app->addModule(std::make_unique<engine::Haptics>());
+    std::vector<engine::HapticKind> played;
+    haptics.setBackend([&](engine::HapticKind k) { played.push_back(k); });
+    haptics.play(engine::HapticKind::Heavy);
+    frames(2);
+    haptics.play(engine::HapticKind::Medium);
+    EXPECT_EQ(column(haptics.pulses(), &engine::Haptics::Pulse::frame), (std::vector<int64_t>{0, 1}));
+    haptics.clear();
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_EQ(haptics.pulses().total(), 0u);
+    haptics.play(engine::HapticKind::Success);
+    // The count starts again with the record; the backend has heard all three pulses.
+    EXPECT_EQ(haptics.pulses().total(), 1u);
+    EXPECT_EQ(column(haptics.pulses(), &engine::Haptics::Pulse::kind), (std::vector<engine::HapticKind>{engine::HapticKind::Success}));
+    EXPECT_EQ(played, (std::vector<engine::HapticKind>{engine::HapticKind::Heavy, engine::HapticKind::Medium, engine::HapticKind::Success}));
 }
 
 TEST_F(ServicesTest, SoundRecordsEveryRequestAndMutingSilencesOnlyTheBackend) {
@@ -52,11 +94,15 @@
     EXPECT_TRUE(backendMuted);
     engine::playSound(engine::SoundEffect::Win);
     sound.setMuted(false);
+    EXPECT_FALSE(backendMuted);
     engine::playSound(engine::SoundEffect::Music);
     ASSERT_EQ(sound.started().size(), 3u);
     // Two frames ran before the second sound, numbered 0 and 1, so the record carries 1.
     EXPECT_EQ(sound.started()[1].frame, 1);
     EXPECT_EQ(engine::soundEffectName(sound.started()[1].effect), "win");
+    EXPECT_EQ(column(sound.started(), &engine::Sound::Started::effect),
+              (std::vector<engine::SoundEffect>{engine::SoundEffect::Pickup, engine::SoundEffect::Win, engine::SoundEffect::Music}));
+    EXPECT_EQ(column(sound.started(), &engine::Sound::Started::frame), (std::vector<int64_t>{0, 1, 1}));
     // "win" was requested while muted: it is in the module's record above but did not reach the
     // backend.
     EXPECT_EQ(played, (std::vector<std::string>{"pickup", "music"}));
@@ -73,14 +119,17 @@
     // Not a multiple of the bound, so the record does not end exactly on a full round. A bound of
     // 100 would give 503 calls, of which 403 are dropped.
     constexpr int played = 5 * static_cast<int>(kept) + 3;
+    // Only the last call gives Failure and Win, so back() can be recognised as the newest entry. The
+    // calls before it cycle through 3 kinds and 7 effects: neither number divides the bound, so an
+    // entry that is a whole round off its place shows too.
+    auto kindAt = [](int i) { return i == played - 1 ? engine::HapticKind::Failure : static_cast<engine::HapticKind>(i % 3); };
+    auto effectAt = [](int i) { return i == played - 1 ? engine::SoundEffect::Win : static_cast<engine::SoundEffect>(i % 7); };
     for (int i = 0; i < played; ++i) {
-        // Only the last call differs from the others, so back() can be recognised as the newest
-        // entry.
-        haptics.play(i == played - 1 ? engine::HapticKind::Failure : engine::HapticKind::Light);
-        sound.play(i == played - 1 ? engine::SoundEffect::Win : engine::SoundEffect::Pickup);
+        haptics.play(kindAt(i));
+        sound.play(effectAt(i));
         analytics.levelStarted(i);
     }
-    auto check = [&](const char* record, const auto& list) {
+    auto check = [&](const char* record, const auto& list, auto isEntry) {
         SCOPED_TRACE(record);
         EXPECT_EQ(list.total(), static_cast<uint64_t>(played));
         EXPECT_EQ(list.size(), kept);
@@ -88,10 +137,17 @@
         // their memory.
         EXPECT_LE(list.capacity(), kept);
         EXPECT_EQ(list.dropped(), played - list.size());
+        // Walks the kept entries by number and stops at the first wrong one, so that a failure
+        // names that entry once instead of reporting thousands.
+        uint64_t n = list.firstNumber();
+        while (n < list.total() && isEntry(list.number(n), static_cast<int>(n))) ++n;
+        EXPECT_EQ(n, list.total()) << "entry " << n << " is not the one added under that number";
     };
-    check("haptics", haptics.pulses());
-    check("sounds", sound.started());
-    check("analytics", analytics.events());
+    check("haptics", haptics.pulses(), [&](const engine::Haptics::Pulse& p, int i) { return p.kind == kindAt(i); });
+    check("sounds", sound.started(), [&](const engine::Sound::Started& s, int i) { return s.effect == effectAt(i); });
+    check("analytics", analytics.events(), [](const engine::AnalyticsService::Record& r, int i) {
+        return r.event == engine::AnalyticsEvent::Started && r.level == i;
+    });
     EXPECT_EQ(haptics.pulses().back().kind, engine::HapticKind::Failure);
     EXPECT_EQ(sound.started().back().effect, engine::SoundEffect::Win);
     EXPECT_EQ(analytics.events().back().level, played - 1);
@@ -140,14 +196,40 @@
     EXPECT_EQ(a.events()[1].frame, 1);
     // The file is read while the service is still alive, so each line has to be on disk by the
     // time its call returns.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = readLines(file);
     ASSERT_EQ(lines.size(), 3u);
     // Compares the whole object, so an additional key would fail as well as a wrong value.
     EXPECT_EQ(lines[0], (nlohmann::json{{"event", "started"}, {"level", 5}, {"frame", 0}}));
     EXPECT_EQ(lines[2]["event"], "failed");
     EXPECT_EQ(lines[2]["level"], 6);
+    EXPECT_EQ(lines[1]["event"], "completed");
+    // Each line says what the record in memory says at the same place.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = a.events()[i];
+        const std::string name(engine::analyticsEventName(r.event));
+        EXPECT_EQ(lines[i], (nlohmann::json{{"event", name}, {"level", r.level}, {"frame", r.frame}}));
+    }
+}
+
+TEST_F(ServicesTest, FileAnalyticsOfALaterRunFollowsTheEarlierLines) {
+    const auto file = dataDir / "analytics.jsonl";
+    start();
+    app->addModule(std::make_unique<engine::FileAnalyticsService>(file)).levelStarted(7);
+    const std::vector<nlohmann::json> earlier = readLines(file);
+    ASSERT_EQ(earlier.size(), 1u);
+    // Starting again ends the first application; the new service gets the same file.
+    start();
+    auto& later = app->addModule(std::make_unique<engine::FileAnalyticsService>(file));
+    later.levelFailed(7);
+    later.levelStarted(8);
+    // The record in memory is of this run only, the file of both.
+    EXPECT_EQ(later.events().total(), 2u);
+    std::vector<nlohmann::json> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_EQ(lines[1]["event"], "failed");
+    EXPECT_EQ(lines[2]["level"], 8);
 }
 
 TEST_F(ServicesTest, UnwritableAnalyticsFileWarnsOnceAndKeepsEvents) {
@@ -158,7 +240,7 @@
     auto& a = app->addModule(std::make_unique<engine::FileAnalyticsService>(root / "blocker" / "analytics.jsonl"));
     a.levelStarted(1);
     a.levelStarted(2);
-    EXPECT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(column(a.events(), &engine::AnalyticsService::Record::level), (std::vector<int32_t>{1, 2}));
     int warnings = 0;
     // The comparison adds 1 for each warning in the log, whoever wrote it, so two failed writes
     // must give one in total.
